On a handle with reconnect enabled, a receive into a caller's buffer drops any frame larger than that buffer without ever accounting for it. An acknowledgement or metadata frame is lost and the caller gets 3030 for a message it should never see. A dropped data frame stays uncounted, so a later reconnect can resend the wrong frame. Control frames up to the string-message maximum should be handled whatever the buffer size. Oversized data frames should be counted and acknowledged, then still refused with 3030. A connection that fails inside such a frame should count as cut. Handles without reconnect must behave as before.

The receive on a handle with reconnect enabled has two duties. It delivers application frames, and it keeps the reliable-delivery bookkeeping through IpcOOB, which consumes control frames and counts and acknowledges data frames. In IpcEntryReceiveData that call sits behind the test `rc >= 0 && reconnect`, so only a frame that ReadFrame reports as successfully read reaches it.

ReadFrame compares the length word with `size` when the caller passes a buffer. If the frame is larger but not above DynBufGetMax(), it calls TooSmall, then DropBody, sets `how->framing` and returns -1. The loop then returns because of `how.framing`. The body has been taken off the stream, but IpcOOB never hears of it. That is the cause of the whole problem: the size check comes before anybody knows what kind of frame it is.

Take a control frame first. An acknowledgement of 7 frames is the text 13, a NUL, a blank, 7 and two NULs, which makes 7 bytes. If the application receives into a 4-byte buffer, the present code finds 7 greater than 4, marks 3030, drops the bytes and returns -1. The caller sees an error for a message that is not addressed to it, and the copies that this acknowledgement would release stay in the write cache for longer. With the new code the 7 bytes are taken aside, IpcOOB returns -2, and the loop reads the next frame as if the acknowledgement had fitted.

Data frames are worse, because the damage shows up later. Suppose the peer sends frames of 100, 5000 and 100 bytes and the application receives each into 1024 bytes. Today the results are 100, -1 and 100, but only two frames have been counted while the peer counts three sent. At a reconnect the peer computes one frame to resend, and IpcResend drops the oldest copies and sends the newest. So the third frame arrives a second time, although it was never missing. The mismatch also makes an orderly refusal look like lost frames, because the counters have to be equal there.

With the new code the same three receives still return 100, -1 and 100, and the second still marks 3030. The difference is that the 5000-byte frame goes through IpcOOB before it is refused, so this end counts it and acknowledges it where acknowledgements are on. The frame did arrive, and refusing it is a matter between the library and its caller, so the transport count should include it.

I considered keeping the oversized frame as read-ahead, so that a caller could retry with a larger buffer. That would change what a receive after a refusal returns, and callers are told that the frame is read and dropped. I also considered passing IpcOOB only the first part of the body, since the id stands at the front. But it reads the fields of a control frame within the length it is given, and a shortened metadata message would be parsed wrongly. Holding the whole body is simpler and correct.

The body is therefore read into a vector that belongs to the read's outcome, in steps of `kDropChunk`, each with the full time-out, which is what DropBody does now. Growing the vector as bytes arrive means that a length word alone does not cause a large allocation. Frames that fit never touch the vector, and an empty vector allocates nothing, so the normal path costs no more than before.

The four booleans in FrameRead cannot express this new outcome well. They already exclude each other in ways the reader has to work out, and the assignment to `how.partial` after Cut has no effect, because that flag is only read when reconnect is off. I replace them with one enumeration that names each way a read can end, including the frame taken aside. A small helper derives the outcome of an unfinished read from the result and from the number of bytes already taken.

The loop then separates by handle type early. A handle without reconnect gets its result from a function that does what the present branches do: a close event at the end of the stream, the broken mark after a failure inside a frame, and the plain result otherwise. The refusal path with TooSmall and DropBody stays for those handles, because nothing there counts frames.

One further behaviour changes on reconnect handles. Today, if a read fails inside DropBody, the handle is marked broken and the receive returns -1 as a framing error, without any reconnect. The same failure in a frame that fits goes down the reconnect path. In the new code both do: an end of the stream inside the oversized body is a cut, and a read error leads to the reconnect error and, on the active end, to a reconnect. The error in that case is the transfer's own and no longer 3030.

The order of marks matters. IpcOOB may send an acknowledgement, and that send can leave its own error, so TooSmall has to come after it for 3030 to be the last mark that the caller finds. If the acknowledgement cannot be sent, IpcOOB returns -1 and the frame is not counted. The receive then follows the existing failure path, and the peer sends the frame again after the reconnect. That is already the rule for frames that fit.

There is one small trap at the lower end. With a negative `size`, even an empty frame is larger than the buffer, so the vector can be empty and its data pointer may be null. IpcOOB takes a null body as a request to use the text of `msg`, which is null here as well. I pass an empty string in that case. A length word above DynBufGetMax() is still treated as an invalid header and breaks the handle, because the bytes after it cannot be trusted.

Peeks are not affected, since they always receive into the handle's StrMsg. A frame already held as read-ahead needs no second pass either: the wait and the peek that put it there have filtered it, and PullReadAhead keeps it held when the buffer is too small. I note that in its comment, because the two kinds of refusal now differ visibly.

Tests should pin down both examples on a reconnect handle. An acknowledgement larger than the buffer followed by a data frame that fits should give the data frame in one receive, with nothing marked. An oversized data frame should give -1 with 3030, raise `nrecv` by one and leave the next frame readable. A peer that closes halfway through an oversized body should give 3017 on a passive end, not an orderly close. For a handle without reconnect, the refusal followed by a normal receive should behave as it does today.

@@ -2,6 +2,12 @@
 // word of a receive lands in the entry's recvHeader, the inline frame and the
 // long frame's length word of a send in sendInline and sendHeader, so a
 // trace or a dump can show them after the fact.
+//
+// On a handle with reconnect enabled every frame that arrives whole passes
+// IpcOOB before anything is decided about the caller's buffer: a control
+// frame is consumed however small that buffer is, and a data frame that does
+// not fit is counted and acknowledged like any other before it is refused, so
+// both ends still count the same frames at the next reconnect.
 #include "ipc/ipcframe.h"
 
 #include <arpa/inet.h>
@@ -29,7 +35,8 @@
 
 static const char rcsid[] = "$Id: /src/lib/ipc/ipcframe.cpp#1 $";
 
-// Bytes read and thrown away per step when a frame's body is dropped.
+// Bytes read per step when the body of a frame that does not fit is dropped
+// or taken aside.
 static const int kDropChunk = 65536;
 
 // ---- Send ---------------------------------------------------------------------------
@@ -125,7 +132,9 @@
   return rc;
 }
 
-// A frame larger than the buffer that takes it.
+// A frame larger than the buffer that takes it.  With reconnect enabled this
+// comes after IpcOOB has seen the frame, so that 3030 is the error left
+// behind and not one of the acknowledgement's.
 static void TooSmall(const char* caller, int size, int64_t length, int line) {
   DbgLogFull(rcsid, line, CmnGetProgName(), getpid(), 0, nullptr,
              "[%s] buffer (%i bytes) too small to receive data (%i bytes) => fail with ERROR", caller, size,
@@ -153,7 +162,8 @@
   e->peekSize = -1;
 }
 
-// Reads and drops the `length` body bytes of a frame that did not fit, so
+// Reads and drops the `length` body bytes of a frame that did not fit on a
+// handle without reconnect (with it the frame is taken aside, ReadAside), so
 // the next receive starts at the next length word.  A read that fails leaves
 // the stream out of step: the handle is marked broken.
 static void DropBody(IpcEntry* e, int fd, uint32_t length, int timeout, const char* caller) {
@@ -180,7 +190,8 @@
 }
 
 // The read-ahead as the frame received: copied into the buffer (or the
-// receive StrMsg) and then dropped.
+// receive StrMsg) and then dropped.  IpcOOB saw the frame when it was read
+// ahead, so it is not filtered again; one that does not fit stays held.
 static int PullReadAhead(IpcEntry* e, void* buffer, int size, const char* caller) {
   int held = e->peekSize;
   char* dest = static_cast<char*>(buffer);
@@ -198,63 +209,97 @@
   return held;
 }
 
-// How a frame read went beyond its result.
+// How the read of one frame ended, and the result ReadFrame gives with it.
+enum class FrameEnd {
+  kWhole,     // in the buffer or the receive StrMsg (N, 0 for an empty frame)
+  kAside,     // larger than the buffer, taken whole into FrameRead::aside (N)
+  kRefused,   // refused for its length, the refusal marked (-1)
+  kClosed,    // the stream ended at the frame boundary (0)
+  kCutShort,  // the stream ended inside the frame (0)
+  kFailed,    // failed before any byte of the frame was taken (negative)
+  kBroken     // failed after bytes of the frame were taken (negative)
+};
+
 struct FrameRead {
-  bool closed = false;   // the stream ended at the frame boundary (result 0)
-  bool ended = false;    // the stream ended inside the frame (result 0)
-  bool framing = false;  // refused for its length (result -1)
-  bool partial = false;  // failed after bytes of the frame were taken (result -1)
+  FrameEnd end = FrameEnd::kWhole;
+  std::vector<char> aside;  // the body of a kAside frame; unused for one that fits
 };
 
+// A packet of the frame ended with `rc` (0 or negative) after `taken` bytes
+// of the frame had come off the stream: notes which end that is.  `rc`.
+static int Unfinished(FrameRead* frame, int rc, int taken) {
+  if (rc == 0) {
+    frame->end = taken == 0 ? FrameEnd::kClosed : FrameEnd::kCutShort;
+  } else {
+    frame->end = taken == 0 ? FrameEnd::kFailed : FrameEnd::kBroken;
+  }
+  return rc;
+}
+
+// Reads the `length` body bytes of a frame that fits to `dest`.
+static int ReadBody(IpcEntry* e, int fd, char* dest, int length, int timeout, FrameRead* frame) {
+  frame->end = FrameEnd::kWhole;
+  if (length == 0) return 0;  // an empty frame: its length word is all of it
+  const int rc = ipcI_receivePacket(e, fd, dest, length, timeout, 0);
+  return rc > 0 ? rc : Unfinished(frame, rc, 4);
+}
+
+// Reads the `length` body bytes of a frame that does not fit the caller's
+// buffer into frame->aside, for IpcOOB to see.  Each step has the whole
+// time-out, as in DropBody, and the memory grows with the bytes that arrive.
+// A read that fails is a failure inside the frame, which a reconnect mends.
+static int ReadAside(IpcEntry* e, int fd, uint32_t length, int timeout, const char* caller, FrameRead* frame) {
+  std::vector<char>& aside = frame->aside;
+  while (aside.size() < length) {
+    const size_t held = aside.size();
+    const int chunk = (int)std::min<size_t>(length - held, kDropChunk);
+    aside.resize(held + (size_t)chunk);
+    const int rc = ipcI_receivePacket(e, fd, aside.data() + held, chunk, timeout, 0);
+    if (rc <= 0) return Unfinished(frame, rc, 4);
+  }
+  DbgPlain(60, "[%s] handle:%d. took %u bytes aside", caller, e->handle, length);
+  frame->end = FrameEnd::kAside;
+  return (int)length;
+}
+
 // Reads one frame (length word and body) into the buffer or the receive
-// StrMsg.  N, which is 0 for an empty frame; 0 also when the stream ended,
-// with *how saying whether at the frame boundary (the peer's orderly close)
-// or inside the frame; negative on failure.  A frame refused for its length
-// leaves the stream in step (or the handle marked broken).
-static int ReadFrame(IpcEntry* e, void* buffer, int size, int timeout, const char* caller, FrameRead* how) {
-  *how = FrameRead();
-  int fd = IpcEntryReadFd(e);
+// StrMsg, or aside when it is larger than the buffer of a handle with
+// reconnect enabled.  The result is the one FrameEnd names for frame->end.
+// A frame refused for its length leaves the stream in step (or the handle
+// marked broken).
+static int ReadFrame(IpcEntry* e, void* buffer, int size, int timeout, const char* caller, FrameRead* frame) {
+  const int fd = IpcEntryReadFd(e);
   int got = 0;
-  int rc = ipcI_receivePacketCount(e, fd, &e->recvHeader, 4, timeout, 0, &got);
-  if (rc <= 0) {
-    if (rc == 0) {
-      how->closed = got == 0;
-      how->ended = got > 0;
-    }
-    how->partial = rc < 0 && got > 0;
-    return rc;
-  }
-  uint32_t length = ntohl(e->recvHeader);
+  const int rc = ipcI_receivePacketCount(e, fd, &e->recvHeader, 4, timeout, 0, &got);
+  if (rc <= 0) return Unfinished(frame, rc, got);
+  const uint32_t length = ntohl(e->recvHeader);
   DbgPlain(260, "data_size=%i", (int)length);
-  char* dest;
+  char* dest = static_cast<char*>(buffer);
   if (buffer == nullptr) {
     dest = SizeRecvMsg(e, length);
     if (dest == nullptr) {
       InvalidHeader(e, caller, length, __LINE__);
-      how->framing = true;
+      frame->end = FrameEnd::kRefused;
       return -1;
     }
   } else if ((int64_t)length > size) {
     if ((int64_t)length > DynBufGetMax()) {
       InvalidHeader(e, caller, length, __LINE__);
+    } else if ((e->reconFlags & IPC_RECON_ENABLED) != 0) {
+      return ReadAside(e, fd, length, timeout, caller, frame);
     } else {
       TooSmall(caller, size, length, __LINE__);
       DropBody(e, fd, length, timeout, caller);
     }
-    how->framing = true;
+    frame->end = FrameEnd::kRefused;
     return -1;
-  } else {
-    dest = static_cast<char*>(buffer);
-  }
-  if (length == 0) return 0;  // an empty frame: its length word is all of it
-  rc = ipcI_receivePacket(e, fd, dest, (int)length, timeout, 0);
-  how->ended = rc == 0;
-  how->partial = rc < 0;
-  return rc;
+  }
+  return ReadBody(e, fd, dest, (int)length, timeout, frame);
 }
 
 // A connection of a handle with reconnect enabled that ended without the
-// peer's orderly close: inside a frame, or after a transfer on it failed
+// peer's orderly close: inside a frame (whether or not the frame fits the
+// caller's buffer), or after a transfer on it failed
 // already (a reset whose error a write took leaves reads of 0 behind).
 // Marked 3017 with ECONNRESET; the caller's failure path reconnects or
 // waits for the peer.  -1.
@@ -271,6 +316,45 @@
   DbgPlain(112, "[%s] handle:%d. %s", caller, e->handle,
            event == IPC_CLOSE_EVENT ? "end of the stream" : "empty frame");
   return RecvOut(caller, 0, line);
+}
+
+// A frame that arrived whole and fits, as the result of the receive.
+static int Delivered(IpcEntry* e, int length, const char* caller) {
+  if (length == 0) return ReceivedNothing(e, IPC_READ_OK_EVENT, caller, __LINE__);
+  return RecvOut(caller, length, __LINE__);
+}
+
+// The result of a receive on a handle without reconnect, where one read
+// settles it.
+static int PlainResult(IpcEntry* e, const FrameRead& frame, int rc, const char* caller) {
+  switch (frame.end) {
+    case FrameEnd::kWhole:
+      return Delivered(e, rc, caller);
+    case FrameEnd::kClosed:
+    case FrameEnd::kCutShort:
+      IpcReconPeerClosed(e);
+      return ReceivedNothing(e, IPC_CLOSE_EVENT, caller, __LINE__);
+    case FrameEnd::kBroken:
+      // Bytes of the frame are gone (a time-out inside it): what follows
+      // on the stream is no frame boundary, so nothing more is read.
+      BrokenStream(e, caller, __LINE__);
+      break;
+    default:
+      break;
+  }
+  return RecvOut(caller, rc, __LINE__);
+}
+
+// Passes a frame of `length` bytes that arrived whole through IpcOOB, from
+// the place it was read to: aside, the caller's buffer or the receive
+// StrMsg.  IpcOOB's result.
+static int FilterFrame(IpcEntry* e, const FrameRead& frame, const void* buffer, int length) {
+  if (frame.end == FrameEnd::kAside) {
+    // Never NULL, which would ask IpcOOB for the text of a message.
+    return IpcOOB(e, nullptr, frame.aside.empty() ? "" : frame.aside.data(), length);
+  }
+  if (buffer != nullptr) return IpcOOB(e, nullptr, static_cast<const char*>(buffer), length);
+  return IpcOOB(e, e->recvMsg, StrMsgTextL(e->recvMsg), length);
 }
 
 int IpcEntryReceiveData(IpcEntry* e, void* buffer, int size, int timeout, const char* caller) {
@@ -303,36 +387,32 @@
   }
 
   for (;;) {
-    FrameRead how;
-    int rc = ReadFrame(e, buffer, size, timeout, caller, &how);
-    const bool reconnect = (e->reconFlags & IPC_RECON_ENABLED) != 0;
-    if (how.closed || how.ended) {
-      // The end of the stream.  At a frame boundary it is the peer's
-      // orderly close, on a reconnect handle too: the peer has ended the
-      // connection, every frame it sent before has come, and nothing is
-      // reconnected from here on.
-      if (!reconnect || (how.closed && (e->reconFlags & IPC_RECON_ERROR) == 0)) {
-        IpcReconPeerClosed(e);
-        return ReceivedNothing(e, IPC_CLOSE_EVENT, caller, __LINE__);
-      }
-      rc = Cut(e, caller, __LINE__);
-      how.partial = how.ended;
-    } else if (rc >= 0 && reconnect) {
-      const char* body = buffer != nullptr ? static_cast<const char*>(buffer) : StrMsgTextL(e->recvMsg);
-      int oob = IpcOOB(e, buffer != nullptr ? nullptr : e->recvMsg, body, rc);
-      if (oob == -2) continue;
-      if (oob == -1) rc = -1;
-    }
-    if (rc == 0) return ReceivedNothing(e, IPC_READ_OK_EVENT, caller, __LINE__);
+    FrameRead frame;
+    int rc = ReadFrame(e, buffer, size, timeout, caller, &frame);
+    if ((e->reconFlags & IPC_RECON_ENABLED) == 0) return PlainResult(e, frame, rc, caller);
     // A frame refused for its length is no broken connection: a reconnect
     // would not help, and a peer that sends it again would make the receive
     // reconnect without end.
-    if (rc > 0 || how.framing) return RecvOut(caller, rc, __LINE__);
-    if (!reconnect) {
-      // Bytes of the frame are gone (a time-out inside it): what follows
-      // on the stream is no frame boundary, so nothing more is read.
-      if (how.partial) BrokenStream(e, caller, __LINE__);
-      return RecvOut(caller, rc, __LINE__);
+    if (frame.end == FrameEnd::kRefused) return RecvOut(caller, rc, __LINE__);
+    if (frame.end == FrameEnd::kWhole || frame.end == FrameEnd::kAside) {
+      const int oob = FilterFrame(e, frame, buffer, rc);
+      if (oob == -2) continue;
+      if (oob != -1) {
+        if (frame.end == FrameEnd::kWhole) return Delivered(e, rc, caller);
+        // A data frame, counted by now, that the caller has no room for.
+        TooSmall(caller, size, rc, __LINE__);
+        return RecvOut(caller, -1, __LINE__);
+      }
+      rc = -1;
+    } else if (frame.end == FrameEnd::kClosed && (e->reconFlags & IPC_RECON_ERROR) == 0) {
+      // The end of the stream at a frame boundary is the peer's orderly
+      // close, on a reconnect handle too: the peer has ended the
+      // connection, every frame it sent before has come, and nothing is
+      // reconnected from here on.
+      IpcReconPeerClosed(e);
+      return ReceivedNothing(e, IPC_CLOSE_EVENT, caller, __LINE__);
+    } else if (frame.end == FrameEnd::kClosed || frame.end == FrameEnd::kCutShort) {
+      rc = Cut(e, caller, __LINE__);
     }
     IpcReconnectSetErrorAt(e, 1);
     if ((e->reconFlags & IPC_RECON_PASSIVE) != 0) return RecvOut(caller, rc, __LINE__);
